The tests of ShellDesktopOpener register a kind of file that has a single verb, "open". The class promises the file's default verb, as a double click in Explorer would run, but with one verb the tests cannot tell that promise from an opener that runs whatever verb it finds. Please cover the choice of verb. When a kind has another verb beside "open" and names no default, "open" should run. When the kind names another verb as its default, that verb should run. In both cases the verb that was not chosen should leave no trace.

The header of ShellDesktopOpener says that it opens through ShellExecuteExW with the file's default verb, as a double click in Explorer would. That sentence holds two promises: the right file reaches the program, and the right verb is picked. The existing test checks the first with a document whose name contains a space. The second has no check behind it, because the fixture never gives the shell a choice.

The cause is in registerKind. It builds one command, a cmd.exe copy from "%1" to record, and stores it under shell\open\command of the kind. No other verb is registered and nothing names a default. An opener that always asked for "open", one that took the first verb in the registry and one that honoured the default would therefore all produce the same record.txt. The test would stay green with any of them, although they behave differently for real kinds of file, which often have several verbs.

Take a document that holds "contents of the video". Under the present fixture, opening it runs the only command there is and recordText returns that text, whichever rule selected the verb. Once the kind also has an "edit" verb that copies to a second file, the outcome depends on the rule. With the documented behaviour, record.txt holds the text and the second file does not exist. If the first verb in sorted order were taken, the second file would appear, and recordText would wait out its 20 seconds for record.txt and return an empty string, so the comparison would fail.

I want two cases, because one alone leaves a wrong rule undetected. A kind with "edit" beside "open" and no stated default rules out taking the first verb, since "edit" sorts before "open". It does not rule out a hard-coded "open". For that I need a kind whose shell key names a different verb, "play", as the default while "open" is still registered. There the copy must land in the second file, and record.txt must stay absent.

To observe this, each verb needs its own output file. I considered letting every verb write to record and having the command add the verb's name to the text. That would make the cmd.exe line more complicated and would mix two facts in one string. Separate paths keep the command in its present form, and the file that appears says which verb ran. So the command construction moves into registerVerb, which takes the verb and the destination, and registerKind calls it with L"open" and record. The key and the command for "open" come out exactly as they do now, which means the existing test still sees the same registration.

The default verb is the unnamed value of the kind's shell key. The fixture already has setDefault, which writes such a value under HKEY_CLASSES_ROOT and asserts that the write succeeded, so setDefaultVerb only has to supply the key and the verb. I keep it apart from registerVerb because the first case depends on the value being absent. Folding both into one function with a flag would make that absence harder to see in the test body.

recordText also has to change, since it polls record and then reads record. It should take the path to wait for and use that same path for both the exists loop and the ifstream. It then needs nothing from the object and can be static. The deadline, the 20 millisecond polling and the short pause for a copy still being written remain as they are. The existing test passes record explicitly and expects the same text as before.

The negative checks need some care. The opened program runs on its own, so the absence of a file straight after open would prove little. I therefore check the chosen verb's record first, which waits until that file exists and then another 100 milliseconds, and only afterwards check that the other file is missing. This is not a proof against a second program that starts very late. The main guard is still the positive comparison, because the shell runs one verb per call and choosing the wrong one leaves the expected record empty.

Cleanup matters more now that a test can leave a default verb behind. The class comment says the kind is unregistered when the test ends, and the new verbs and the default value sit beneath the same kind key, so they should go with it. It still has to be checked that the removal covers the whole tree and not only the "open" branch. Otherwise a leftover "play" default could affect a later test. The comment itself also needs new wording, because it says that only "open" copies the file, to a single record.

Both new cases pass a whenFailed callback that adds a test failure, as the existing one does, because the header says the shell reports at once and the callback is never called. They also expect an empty return value from open. The opener itself needs no change: its documented contract already describes the behaviour, and these cases pin it down. They rely on the shell, or on Wine's version of it, reading the default value of the shell key, which is the ordinary registry convention for a default verb.

@@ -20,8 +20,9 @@
 using namespace std::chrono_literals;
 
 // A kind of file of the test's own (".quintarntest"), registered in the classes root (Wine reads
-// no per-user classes): its "open" copies the file it is given to a record, so the test sees
-// which file the shell opened. Unregistered when the test ends.
+// no per-user classes): each of its verbs copies the file it is given to a record, so the test
+// sees which file the shell opened and, with a record for each verb, which verb it ran.
+// Unregistered when the test ends.
 class ShellDesktopOpenerTest : public ::testing::Test {
 protected:
     static constexpr const wchar_t* kExtensionKey = L".quintarntest";
@@ -37,9 +38,21 @@
 
     void registerKind()
     {
-        const std::wstring command = L"cmd.exe /c copy /y \"%1\" \"" + record.native() + L"\"";
         setDefault(kExtensionKey, L"Quintarn.TestDocument");
-        setDefault(std::wstring(kKindKey) + L"\\shell\\open\\command", command);
+        registerVerb(L"open", record);
+    }
+
+    // Names the verb that a double click runs; a kind that names none is opened with "open".
+    static void setDefaultVerb(const std::wstring& verb)
+    {
+        setDefault(std::wstring(kKindKey) + L"\\shell", verb);
+    }
+
+    // Gives the kind a verb, whose program copies the file it is given to `copy`.
+    static void registerVerb(const std::wstring& verb, const std::filesystem::path& copy)
+    {
+        const std::wstring command = L"cmd.exe /c copy /y \"%1\" \"" + copy.native() + L"\"";
+        setDefault(std::wstring(kKindKey) + L"\\shell\\" + verb + L"\\command", command);
     }
 
     static void setDefault(const std::wstring& key, const std::wstring& value)
@@ -50,22 +63,23 @@
         ASSERT_EQ(status, ERROR_SUCCESS);
     }
 
-    // The record's text once the opened program has written it (it runs on its own).
-    std::string recordText() const
+    // The text of `written` once the opened program has written it (it runs on its own).
+    static std::string recordText(const std::filesystem::path& written)
     {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline) {
+        while (!std::filesystem::exists(written) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(20ms);
         }
         std::this_thread::sleep_for(100ms);  // the copy may still be writing
-        std::ifstream file(record);
+        std::ifstream file(written);
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
     }
 
     quintarn::testing::TemporaryFolder folder;
-    const std::filesystem::path record = folder.path() / "record.txt";
+    const std::filesystem::path record = folder.path() / "record.txt";  // what "open" writes
+    const std::filesystem::path otherRecord = folder.path() / "other.txt";  // for a second verb
     ShellDesktopOpener opener;
 };
 
@@ -77,7 +91,33 @@
     std::ofstream(document) << "contents of the video";
 
     EXPECT_EQ(opener.open(document, [](const std::string& why) { ADD_FAILURE() << why; }), "");
-    EXPECT_EQ(recordText(), "contents of the video");
+    EXPECT_EQ(recordText(record), "contents of the video");
+}
+
+TEST_F(ShellDesktopOpenerTest, RunsOpenWhenTheKindNamesNoDefaultVerb)
+{
+    registerKind();
+    // It sorts before "open": the first verb is not simply taken.
+    registerVerb(L"edit", otherRecord);
+    const auto document = folder.path() / (std::wstring(L"video") + kExtensionKey);
+    std::ofstream(document) << "contents of the video";
+
+    EXPECT_EQ(opener.open(document, [](const std::string& why) { ADD_FAILURE() << why; }), "");
+    EXPECT_EQ(recordText(record), "contents of the video");
+    EXPECT_FALSE(std::filesystem::exists(otherRecord)) << "\"edit\" ran";
+}
+
+TEST_F(ShellDesktopOpenerTest, RunsTheDefaultVerbThatTheKindNames)
+{
+    registerKind();
+    registerVerb(L"play", otherRecord);
+    setDefaultVerb(L"play");
+    const auto document = folder.path() / (std::wstring(L"video") + kExtensionKey);
+    std::ofstream(document) << "contents of the video";
+
+    EXPECT_EQ(opener.open(document, [](const std::string& why) { ADD_FAILURE() << why; }), "");
+    EXPECT_EQ(recordText(otherRecord), "contents of the video");
+    EXPECT_FALSE(std::filesystem::exists(record)) << "\"open\" ran";
 }
 
 TEST_F(ShellDesktopOpenerTest, SaysWhyItCannotOpen)
